The status update has a memory usage alarm that can't fire, because the used percentage is never worked out. Let operators opt in by setting MONITOR_MEMORY_ALARM_PERCENT to a limit from 1 to 100, which the alarm message should name. When it is set, the status record should also carry the percentage. Without a valid limit, nothing should change.

Run fills Memory.Total, Memory.Used and Memory.Used2 from the probes, but it never assigns Memory.UsedPercent, which therefore keeps its initial 0. The check right after the readings compares that 0 with 50, so the alarm can't be raised, and the comment there says as much. Everything else the alarm needs is already in place: its name and type, and both readings in the same unit after the division by 1024.

The obvious fix is to compute the percentage always and keep 50 as the limit. I don't want that, because a device that normally sits above half its memory would start sending an alarm on every status update, and the server would probably start receiving a non-zero used_percent without anyone having asked for it. An environment variable leaves that choice to whoever runs the agent, and it needs nothing outside this task. Since the limit is now a setting, the message can't end in a fixed 50, so its text becomes a head to which the limit is appended.

With Total at 8000 and Used at 4400, the present code leaves UsedPercent at 0 and reports nothing. With the limit set to 50, UsedPercent becomes 55 and the alarm says "Mem Usage be greater than 50". With the limit set to 60, UsedPercent is still 55, but no alarm goes out. I keep the existing >= comparison, so a usage exactly at the limit also raises the alarm, and the integer division drops any fraction.

A Total of 0, probably the result of a failed probe, must not reach the division, so the percentage stays 0 and the alarm stays quiet in that case. Text that isn't a whole number, or a number outside 1 to 100, counts as no limit. A test should pin down the unset variable, a usage just below and exactly at the limit, a malformed value such as "50%", and a zero total. It should also check that UsedPercent in the record is filled even when usage is below the limit.

@@ -2,6 +2,7 @@
 // checks the router's external address against what the server holds, and sends the node
 // info and facility updates.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,10 +54,21 @@
   if (verdict.update) records::Update_NodeInfo(*verdict.update);
 }
 
+// The used memory, in percent, from which the memory alarm is raised: a whole number from 1
+// to 100 in the environment; none when it is not set or is anything else.
+std::optional<std::int64_t> MemoryAlarmPercent() {
+  const char* text = std::getenv("MONITOR_MEMORY_ALARM_PERCENT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
 void Run(const std::string& serial) {
   // The alarms of the readings and of the record the server holds, and the mismatch lines.
   constexpr const char* kMemoryName = "Mem Usage give an alarm：";
-  constexpr const char* kMemoryMessage = "Mem Usage be greater than 50";
+  constexpr const char* kMemoryMessageHead = "Mem Usage be greater than ";
   constexpr const char* kMemoryType = "DevOps.Memory.UsedPercent";
   constexpr const char* kNoRecordName = "Get data from server is failed!";
   constexpr const char* kNoRecordMessage = "Get data is failed";
@@ -80,8 +92,13 @@
   devops.Memory.Total = probes::GetTotalMemory(serial) / 1024;
   devops.Memory.Used = probes::GetUsedMemory(serial) / 1024;
   devops.Memory.Used2 = probes::GetCanUsedMemory(serial) / 1024;
-  // The percentage is not worked out, so this stays quiet; kept for when it is.
-  if (devops.Memory.UsedPercent >= 50) wire::Report(kMemoryName, kMemoryMessage, serial, kMemoryType);
+  // The percentage is worked out only when a limit is set, and not without a total.
+  const std::optional<std::int64_t> limit = MemoryAlarmPercent();
+  if (limit && devops.Memory.Total > 0) {
+    devops.Memory.UsedPercent = devops.Memory.Used * 100 / devops.Memory.Total;
+    if (devops.Memory.UsedPercent >= *limit)
+      wire::Report(kMemoryName, kMemoryMessageHead + std::to_string(*limit), serial, kMemoryType);
+  }
 
   auto [vm_hwm, vm_rss] = probes::GetIPFSMemoryInfo(DeviceId.Get());
   devops.IPFSMemory.VmHWM = std::move(vm_hwm);
